The round-trip test for the HTML attribute escapes checks texts containing "%20" with a single fixed example and skips them in its random part. Pin down what such texts come back as, including several or adjacent "%20", so that a regression in the decoding order is noticed.

The round-trip test handles "%20" in two ways today. One assertion states that "a%20b" comes back as "a b". The loop over random texts then executes continue for any text containing "%20", because such a text does not come back unchanged. As a result, the property is checked for every generated text except the ones where the blank decoding matters.

The skip is not needed, because the result is predictable. unescapeHTMLAttr decodes the escapes of escapeHTMLAttr and only then turns "%20" into a blank. Escaping followed by unescaping therefore gives the input with each "%20" replaced by a blank. The loop can compute that expected text with QString::replace and compare it for all texts. For a text without "%20" the replacement does nothing, so the present check stays equally strict. The generator still draws the same characters from the same seed.

Removing the skip is probably not enough alone. The alphabet has 13 characters and a text has at most 11, so "%20" is rare among the random texts. I therefore also want a small table of fixed inputs that keeps "a%20b" and adds the awkward neighbours. For example, "%2020" is escaped to "%252020" and must come back as " 20", while "%%20" must come back as "% ". The input "%2520" contains no "%20" and has to come back unchanged, which would fail if the decoding of "%25" were applied twice. In the loop, a text such as "a%20f" is skipped under the present lines, whereas the new lines require "a f".

The table also needs "%20" next to the other escapes. "%3F%20?" must give "%3F ?", so the literal "%3F" survives while the blank appears. The functions themselves need no change, since these expectations follow from their documented behaviour. The comments that describe the single example and the skip have to be replaced, because they would no longer describe the test.

@@ -126,8 +126,16 @@
 
 TEST(HtmlEscapes, RoundTripGivesTheInputBackExceptPercentTwenty)
 {
-    // Escaping "a%20b" and unescaping it gives "a b", by the same double decoding.
-    EXPECT_EQ(unescapeHTMLAttr(escapeHTMLAttr("a%20b")), "a b");
+    // A "%20" in the input comes back as a blank, by the same double decoding. "%2520" holds no
+    // "%20" and comes back unchanged.
+    const TextCase<const char*> cases[] = {
+        {"a%20b", "a b"}, {"%20", " "},       {"%20%20", "  "},   {"%2020", " 20"},
+        {"%%20", "% "},   {"%2%200", "%2 0"}, {"%2520", "%2520"}, {"%3F%20?", "%3F ?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescapeHTMLAttr(escapeHTMLAttr(QString::fromUtf8(c.input))),
+                  QString::fromUtf8(c.expected)) << c.input;
+    }
 
     // Random texts over the characters that matter; fixed seed.
     const QString alphabet = QStringLiteral("%'\"#?2053Fa f");
@@ -138,10 +146,10 @@
         const int length = random.bounded(12);
         for (int k = 0; k < length; ++k)
             text += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
-        // Texts containing "%20" are skipped because they come back with a blank.
-        if (text.contains(QLatin1String("%20")))
-            continue;
-        ASSERT_EQ(unescapeHTMLAttr(escapeHTMLAttr(text)), text) << text.toStdString();
+        // Each "%20" in the text comes back as a blank; everything else stays.
+        QString expected = text;
+        expected.replace(QLatin1String("%20"), QLatin1String(" "));
+        ASSERT_EQ(unescapeHTMLAttr(escapeHTMLAttr(text)), expected) << text.toStdString();
     }
 }
 
